Several combat behaviour helpers spell out the same rule more than once. The two death sequences each carry their own copy of the explosion frames and of the closing kill-or-count step. The attack timeline repeats its restart code for both loop rules. The plain gun shot, the explosion ring pairs and the side placement of parts also repeat work. A change to one copy can silently miss the other. Please have each of these rules stated once, with behaviour unchanged: same sounds, effects, random draw order, timer values, return values and function signatures.

The clearest duplication is in the two death sequences. RunEnemyDeathSequence and RunBattleshipDeathSequence both test that t is even and below a limit, play SoundEffectEnemyExplosion, and call SpawnDeathScatterExplosion with two GetScatterSpread results. The only differences are the numbers: one function takes them from the DeathSequence it is given, the other from constants and a literal speed of 2.0. The rule is the same, so it should stand in one place and the numbers should be passed to it.

Both functions also end the same way. On the kill frame they call KillEnemy and return 1; on any other frame they add 1 to phaseTimer and return 0. The kill frame is sequence.killAt in one and frames - 1 in the other. The order matters, because the kill must return before the timer is stepped. A rule that depends on order is a poor thing to keep in two copies.

RunAttackTimeline has a smaller version of the same problem. It has two blocks that call ResetEnemyPattern and set phaseTimer to 0, one before the step of phaseTimer and one after it. They differ only in which loopRule they look for. The position relative to the step is what distinguishes the two rules, and the repeated bodies hide that.

For the timeline I introduce RestartAttackLoop, which takes the rule it is being asked about. RunAttackTimeline calls it once on each side of the increment, with AttackLoopRestartsBeforeStep and then AttackLoopRestartsAfterStep. I considered a single call that decides the position itself, but it would have to own the increment as well and would mix the two rules again. Two calls around a plain increment show the difference directly.

With loopLength 100 and the before-step rule, a frame that starts at phaseTimer 100 resets the pattern, sets the timer to 0 and steps it to 1, both today and afterwards. With the after-step rule, a frame that starts at 99 steps to 100 and is then reset to 0. The two calls cannot both restart the same timeline, because loopRule equals at most one of the two values. AttackLoopNever equals neither, so the timer just goes on counting.

For the explosions I add a small DeathExplosions struct and a RunDeathExplosions helper. I could instead have the battleships fill in a whole DeathSequence and call RunEnemyDeathSequence. That would be wrong, because that runner also calls EndEnemyPhase and can fire a white flash, and the battleship sequence does neither at the matching points. Sharing only the five values that the explosions need keeps the two deaths separate where they really differ.

One detail needs care. RunDeathExplosions receives the frame number t as a parameter and does not read enemy.phaseTimer. In RunEnemyDeathSequence the call to EndEnemyPhase comes just before the explosion test, and that method may well change phaseTimer. The present test uses the local t, so the helper must use the same value, or the explosion on frame 0 could disappear. The closing helper takes t for the same reason, while its increment still acts on the current phaseTimer, as it does now.

As an example, take a battleship of width 200 and height 120. On t 58 the present code plays the sound and scatters with spreads of 200 / 2 - 40 = 60 and 120 / 2 - 30 = 30, using EffectKindExplosion at speed 2.0. With kBattleshipExplosions holding 60, EffectKindExplosion, 40, 30 and 2.0, the helper passes on exactly the same arguments. On t 59 the frame is odd, and on t 60 the limit is reached, so neither version does anything.

The end of the sequence works out the same way. With frames 90, a call at t 88 steps phaseTimer and returns 0, and a call at t 89 kills the enemy and returns 1 without a step. The battleships do not all pass the same number of frames: the stage-2 one uses 91 and the others use 90. The count therefore stays an argument, and frames - 1 is still worked out in the battleship function.

The flash in RunEnemyDeathSequence stays between the explosion and the kill. A flashAt equal to killAt must still flash before the record is killed, so I do not fold the flash into the closing helper. The current comment there says that phaseTimer stays at killAt. That promises too much, since KillEnemy probably clears the record, so the helper's comment states only that the kill frame returns before the step.

FireGun works out the muzzle and then makes the same SpawnEnemyBullet call as FireFromPoint, including the enemy's serial. It can simply pass GetGunMuzzle's result to FireFromPoint. FireSpecialGun keeps its own body, because it calls a different spawner with two extra parameters.

In SpawnExplosionRingPairs both explosions of a pair use the cosine of a and the sine of a + r, at radii 80 and 120. I name those two values once per pair. For a 40 and r 10, both versions place the explosions along cos 40 and sin 50, with the second drifting at angle 40. The single GetRandom(30) per pair stays ahead of both spawns. That matters because replays depend on the random sequence.

PlaceEnemyPartAtSide needs the part's width, so it keeps its own lookup and its early return for an empty slot. After that it only has to set the corner, which is what PlaceEnemyPart does. With a body at posX 100, width 80, and a part of width 20, side 1 gives x 160 and side 0 gives x 100, as today. The cost is one more slot lookup per placement, which is a bounds check and a flag test, and I accept that in exchange for having the corner written in one place.

Tests should pin the results at the boundaries, since those are where a shared helper could go wrong. For both death runners that means the last even frame below the limit, the limit itself, the frame before the kill and the kill frame, with the return value and the order of random draws. For the timeline it means the phaseTimer value after the looping frame under each of the three rules. Part placement deserves a case for side 0 and one for an empty slot. The new helpers sit in an unnamed namespace, so the public functions remain the right place to test.

@@ -74,9 +74,7 @@
 }
 
 int FireGun(const Enemy& enemy, const Gun& gun, int32_t kind, double angle, double speed) {
-    GunPoint at = GetGunMuzzle(enemy, gun);
-    SpawnEnemyBullet(at.x, at.y, kind, angle, speed, enemy.serial);
-    return 0;
+    return FireFromPoint(enemy, GetGunMuzzle(enemy, gun), kind, angle, speed);
 }
 
 int FireFromPoint(const Enemy& enemy, const GunPoint& at, int32_t kind, double angle, double speed) {
@@ -102,10 +100,13 @@
 int SpawnExplosionRingPairs(double x, double y, int32_t kind) {
     for (int32_t a : ListOffsets(0, 320, 40)) {
         int32_t r = GetRandom(30);
+        // Both explosions of a pair lie along this one direction, with only its y bent by r.
+        const double dirX = GetCosDegrees(a);
+        const double dirY = GetSinDegrees(a + r);
+        SpawnEffect(x + 80 * dirX, y + 80 * dirY, kind, 0, 0);
         // The pair's drift angle is a itself, without r, so the drift direction ignores the bend
         // in y.
-        SpawnEffect(x + 80 * GetCosDegrees(a), y + 80 * GetSinDegrees(a + r), kind, 0, 0);
-        SpawnEffect(x + 120 * GetCosDegrees(a), y + 120 * GetSinDegrees(a + r), kind, a, 1.0);
+        SpawnEffect(x + 120 * dirX, y + 120 * dirY, kind, a, 1.0);
     }
     return 0;
 }
@@ -169,6 +170,49 @@
     if (brake.countsBeforeTest == 0) enemy->moveTimer += 1;
     return arrived;
 }
+
+namespace {
+
+// Starts a timeline over once phaseTimer stands at loopLength, provided rule is the one the
+// timeline loops by. RunAttackTimeline asks once on each side of its step of phaseTimer.
+int RestartAttackLoop(Enemy* enemy, const AttackTimeline& timeline, int32_t rule) {
+    if (timeline.loopRule == rule && enemy->phaseTimer == timeline.loopLength) {
+        enemy->ResetEnemyPattern();
+        enemy->phaseTimer = 0;
+    }
+    return 0;
+}
+
+// The scattered explosions of a death sequence.
+struct DeathExplosions {
+    int32_t before;            // one explosion on each even frame below this
+    int32_t kind;
+    int32_t marginX, marginY;  // the scatter reaches (int)size / 2 less these
+    double speed;
+};
+
+// Frame t of the explosions: with before 60, frames 0, 2, ..., 58 each give one, 30 in all. The
+// caller passes t because EndEnemyPhase may already have changed phaseTimer on frame 0.
+int RunDeathExplosions(const Enemy& enemy, int32_t t, const DeathExplosions& explosions) {
+    if (t % 2 != 0 || t >= explosions.before) return 0;
+    PlaySoundEffect(SoundEffectEnemyExplosion);
+    return SpawnDeathScatterExplosion(enemy, GetScatterSpread(enemy.width, explosions.marginX),
+                                      GetScatterSpread(enemy.height, explosions.marginY), explosions.kind,
+                                      explosions.speed);
+}
+
+// The end of frame t of a death: the kill on frame killAt, which returns 1 before the step, or
+// else the step of phaseTimer, which returns 0.
+int32_t KillEnemyOrStepTimer(Enemy* enemy, int32_t t, int32_t killAt) {
+    if (t == killAt) {
+        enemy->KillEnemy();
+        return 1;
+    }
+    enemy->phaseTimer += 1;
+    return 0;
+}
+
+}  // namespace
 
 int RunAttackTimeline(Enemy* enemy, const AttackTimeline& timeline) {
     for (int32_t i = 0; i < timeline.stepCount; ++i) {
@@ -189,17 +233,11 @@
     }
     // With loopLength 100, the rows for frame 100 still run, then the timer goes to 0 and steps to
     // 1.
-    if (timeline.loopRule == AttackLoopRestartsBeforeStep && enemy->phaseTimer == timeline.loopLength) {
-        enemy->ResetEnemyPattern();
-        enemy->phaseTimer = 0;
-    }
+    RestartAttackLoop(enemy, timeline, AttackLoopRestartsBeforeStep);
     enemy->phaseTimer += 1;
     // With loopLength 100, the frame-99 rows run, the step reaches 100, and the reset leaves 0 for
     // the next frame. AttackLoopNever matches neither rule, so the timer keeps counting.
-    if (timeline.loopRule == AttackLoopRestartsAfterStep && enemy->phaseTimer == timeline.loopLength) {
-        enemy->ResetEnemyPattern();
-        enemy->phaseTimer = 0;
-    }
+    RestartAttackLoop(enemy, timeline, AttackLoopRestartsAfterStep);
     return 0;
 }
 
@@ -212,25 +250,15 @@
         if (sequence.killsParts == 1) enemy->KillEnemyParts(1, enemy->serial);
         enemy->EndEnemyPhase();
     }
-    // With explosionsBefore 60, frames 0, 2, ..., 58 each give one explosion, 30 in all.
-    if (t % 2 == 0 && t < sequence.explosionsBefore) {
-        PlaySoundEffect(SoundEffectEnemyExplosion);
-        SpawnDeathScatterExplosion(*enemy, GetScatterSpread(enemy->width, sequence.marginX),
-                                   GetScatterSpread(enemy->height, sequence.marginY), sequence.explosionKind,
-                                   sequence.explosionSpeed);
-    }
+    RunDeathExplosions(*enemy, t,
+                       {sequence.explosionsBefore, sequence.explosionKind, sequence.marginX, sequence.marginY,
+                        sequence.explosionSpeed});
     // The flash is tested before the kill, so a flashAt equal to killAt still flashes.
     if (t == sequence.flashAt) {
         SpawnEffect(0, 0, EffectKindWhiteFlash, 0, 0);
         if (sequence.flashSound >= 0) PlaySoundEffect(sequence.flashSound);
     }
-    // The kill frame returns before the step, so phaseTimer stays at killAt.
-    if (t == sequence.killAt) {
-        enemy->KillEnemy();
-        return 1;
-    }
-    enemy->phaseTimer += 1;
-    return 0;
+    return KillEnemyOrStepTimer(enemy, t, sequence.killAt);
 }
 
 // Phases other than these three do nothing, and the return values of behavior and deathSequence
@@ -248,9 +276,8 @@
 namespace {
 
 constexpr int32_t kBattleshipItemEvery = 4;
-constexpr int32_t kBattleshipExplosionsBefore = 60;
-constexpr int32_t kBattleshipScatterMarginX = 40;
-constexpr int32_t kBattleshipScatterMarginY = 30;
+// Frames below 60, margins of 40 across and 30 down, speed 2.
+constexpr DeathExplosions kBattleshipExplosions = {60, EffectKindExplosion, 40, 30, 2.0};
 constexpr double kBattleshipSinkSpeed = 0.5;
 
 }  // namespace
@@ -263,19 +290,9 @@
     enemy->velX = 0;
     enemy->velY = kBattleshipSinkSpeed;
     if (t % kBattleshipItemEvery == 0) enemy->DropEnemyItem(ItemKindScore);
-    if (t % 2 == 0 && t < kBattleshipExplosionsBefore) {
-        PlaySoundEffect(SoundEffectEnemyExplosion);
-        SpawnDeathScatterExplosion(*enemy, GetScatterSpread(enemy->width, kBattleshipScatterMarginX),
-                                   GetScatterSpread(enemy->height, kBattleshipScatterMarginY), EffectKindExplosion,
-                                   2.0);
-    }
+    RunDeathExplosions(*enemy, t, kBattleshipExplosions);
     // With frames 90, the kill comes at phaseTimer 89, after 90 calls counting frame 0.
-    if (t == frames - 1) {
-        enemy->KillEnemy();
-        return 1;
-    }
-    enemy->phaseTimer += 1;
-    return 0;
+    return KillEnemyOrStepTimer(enemy, t, frames - 1);
 }
 
 Enemy* GetLiveEnemyPart(int32_t slot) {
@@ -294,12 +311,10 @@
 }
 
 int PlaceEnemyPartAtSide(const Enemy& body, int32_t slot, int32_t side, double y) {
-    Enemy* part = GetLiveEnemyPart(slot);
+    const Enemy* part = GetLiveEnemyPart(slot);
     if (part == nullptr) return 0;
     // Any side that is not positive, 0 included, puts the part at the body's left edge.
-    part->posX = side > 0 ? body.posX + body.width - part->width : body.posX;
-    part->posY = y;
-    return 0;
+    return PlaceEnemyPart(slot, side > 0 ? body.posX + body.width - part->width : body.posX, y);
 }
 
 int PlaceEnemyPartAtBottomCorner(const Enemy& body, int32_t slot, int32_t side, double lift) {
